Removing an attached picture from the keyboard throws the user out of the strip. Every thumbnail is rebuilt when the list changes, so pressing Delete on a thumbnail, or Space on a remove button reached with Tab, sends the focus elsewhere, and removing a second picture means tabbing back.

The focus should stay in the strip while a picture from the previous list remains: on the same picture if it is still listed, otherwise on its nearest neighbour, the following one first. Holding Delete or Backspace must then remove one picture, not several. A remove button focused by a mouse click should behave as it does today.

`setPictures` answers any change in the list by hiding the old thumbnails, scheduling them for deletion and making new ones. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. The loop hides the thumbnails in list order, so the focus can move to a later thumbnail only to be pushed on again when that one is hidden. The new thumbnails do not exist yet at that point, so the focus ends up outside the strip, and nothing afterwards brings it back.

Take the list a.png, b.png, c.png with the focus on b.png. Pressing Delete emits `removeRequested`, and the main view probably responds by calling `setPictures` with a.png and c.png. Under the present lines both pictures get new thumbnails and neither has the focus. With the new lines the focus goes to c.png, now at index 1. If c.png had been focused and removed, nothing would follow it, so the focus would go back to b.png, also at index 1.

One alternative is to keep the surviving thumbnails and delete only those whose pictures are gone. That would avoid the loss for survivors, but the removed thumbnail is the one with the focus in the main case, so a rule for choosing its neighbour is needed anyway. The thumbnails are also constructed with their number in the list, which would have to be corrected in place. Keeping the rebuild, noting the focus before it and restoring it after is the smaller change.

The focus has to be noted before the loop, since the first `hide()` can already move it. `focusPlaceIn` finds the index of the focused thumbnail and whether the focus is on the thumbnail itself or on its remove button. The distinction matters to someone who tabs to a remove button and presses Space: they should land on the next remove button, so that another Space carries on with the same action.

I choose the destination by comparing the old list with the new one, not by clamping the old index. Clamping gives the right answer for a single removal, but it would also put the focus on an unrelated picture when the whole list is replaced, for instance when a.png and b.png give way to x.png and y.png. `placeAfterChange` looks for the same picture, then for those that followed it, then for those before it, and returns -1 if none is still listed. In that case the focus goes where Qt sends it, as it does today, and the same holds when the list becomes empty.

The mouse needs care. The remove button accepts click focus, so a mouse click on it also leaves the focus inside the strip just before the removal. Someone who clicks it probably wants to go on typing, and a later Space must not remove another picture. `RemoveButton` therefore records whether its focus came from a mouse click, and `focusPlaceIn` ignores it in that case. It stays a `QToolButton` for everyone else, and `remove_` keeps its declared type.

Keeping the focus in the strip creates one new hazard. A held Delete key sends repeated press events, and today the repeats go wherever the focus lands after the first removal. Once the focus moves to the neighbour, each repeat would remove one more picture until the strip was empty. The key handler therefore emits `removeRequested` only when the press is not an auto-repeat, and it still consumes the repeats so that they do not reach the parent widgets.

Restoring the focus also depends on visibility. A widget inserted into the layout of a visible parent is shown only later, from the event loop, and a widget that is still hidden cannot properly take the focus. I call `show()` on the chosen thumbnail first, which shows its remove button as well. This happens after `updateVisibility()` and before `thumbnailsChanged`, so whoever sets the tab order in response works with the focus already in place and can still move it.

The same reference can appear more than once, because `setThumbnail` serves every thumbnail that carries it. `placeAfterChange` first checks whether the old index still holds the same reference, so appending a picture to a.png, b.png, a.png leaves the focus on the third thumbnail and does not jump to the first. Without that check, `indexOf` would return 0.

Tests should use an active window and check the focused widget after removing a middle picture and after removing the last one, both from a thumbnail and from a remove button reached with Tab. Others should append a picture while a thumbnail has the focus, replace the whole list, and send an auto-repeated Delete, which must emit nothing. It still has to be checked that the main view does not move the focus itself after a removal, since that would override this.

@@ -10,6 +10,7 @@
 #include "PictureStrip.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -59,8 +60,29 @@
 
 // ---- thumbnail -----------------------------------------------------------------------------
 
+namespace {
+
+// The remove button of a thumbnail. It remembers whether a mouse click gave it the focus: after a
+// click the focus need not stay in the strip, while someone using the keyboard counts on it.
+class RemoveButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    bool focusedByMouse() const { return focusedByMouse_; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        focusedByMouse_ = event->reason() == Qt::MouseFocusReason;
+        QToolButton::focusInEvent(event);
+    }
+
+private:
+    bool focusedByMouse_ = false;
+};
+
+}  // namespace
+
 PictureThumbnail::PictureThumbnail(const QString& reference, int number, QWidget* parent)
-    : QAbstractButton(parent), reference_(reference), remove_(new QToolButton(this)) {
+    : QAbstractButton(parent), reference_(reference), remove_(new RemoveButton(this)) {
     // Strong focus lets Tab reach the thumbnail, so Delete and Backspace can remove it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -129,7 +151,8 @@
     // Both Delete and Backspace remove the picture; other keys go on to the button's usual
     // handling.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        emit removeRequested();
+        // The focus moves on to a neighbour, so a key held down must not remove that one too.
+        if (!event->isAutoRepeat()) emit removeRequested();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -153,9 +176,44 @@
     updateVisibility();
 }
 
+namespace {
+
+struct FocusPlace {
+    qsizetype index = -1;  // of the thumbnail; -1 when there is no focus to keep
+    bool onRemoveButton = false;
+};
+
+FocusPlace focusPlaceIn(const QList<PictureThumbnail*>& thumbnails) {
+    for (qsizetype i = 0; i < thumbnails.size(); ++i) {
+        if (thumbnails[i]->hasFocus()) return {i, false};
+        // Every thumbnail makes its remove button as a RemoveButton.
+        const auto* remove = static_cast<const RemoveButton*>(thumbnails[i]->removeButton());
+        if (remove->hasFocus() && !remove->focusedByMouse()) return {i, true};
+    }
+    return {};
+}
+
+// Where in `now` the focus belongs after it was on `before[index]`: on the same picture, else on
+// the nearest one after it, else on the nearest one before it. -1 when none of them is left.
+qsizetype placeAfterChange(const QStringList& before, qsizetype index, const QStringList& now) {
+    if (index < 0) return -1;
+    // A reference can be listed twice: the same position is preferred to the first match.
+    if (index < now.size() && now[index] == before[index]) return index;
+    for (qsizetype i = index; i < before.size(); ++i)
+        if (const qsizetype place = now.indexOf(before[i]); place >= 0) return place;
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (const qsizetype place = now.indexOf(before[i]); place >= 0) return place;
+    return -1;
+}
+
+}  // namespace
+
 void PictureStrip::setPictures(const QStringList& references) {
     // An unchanged list keeps the thumbnails as they are and emits nothing.
     if (references == references_) return;
+    // Noted first: hiding the focused thumbnail passes the focus on.
+    const FocusPlace focus = focusPlaceIn(thumbnails_);
+    const qsizetype place = placeAfterChange(references_, focus.index, references);
     references_ = references;
     for (PictureThumbnail* thumbnail : thumbnails_) {
         thumbnail->hide();  // at once: the layout has them until they are deleted
@@ -180,6 +238,14 @@
         thumbnails_.append(thumbnail);
     }
     updateVisibility();
+    if (place >= 0) {
+        PictureThumbnail* thumbnail = thumbnails_[place];
+        thumbnail->show();  // at once: the layout shows it later, too late to take the focus
+        if (focus.onRemoveButton)
+            thumbnail->removeButton()->setFocus(Qt::OtherFocusReason);
+        else
+            thumbnail->setFocus(Qt::OtherFocusReason);
+    }
     emit thumbnailsChanged();
 }
 
